The bit-banged management interface requires a preamble of at least 32 ones, but the tests do not pin down that limit. The station's read and write always send exactly 32 ones, and the short preamble that is tested has only 20. A slave that accepted 31 ones, or that refused a longer run, could go unnoticed. Let a test choose the preamble length of a whole read or write, including lengths above 32, with 32 remaining the default. Cover a read and a write one bit short, recovery after each, and a read and a write with longer preambles.

Both station.read and station.write begin with a bare preamble() call, so every complete frame they send starts with the default of 32 ones. A test that wants another length has to assemble the frame by hand, as AShortPreambleOrABadTurnaroundBreaksTheFrame does with preamble(20) followed by a raw out of the read header. That proves 20 ones are too few, but it says nothing about where the limit lies. The comment on MdioBitBang promises a preamble of at least 32 ones, so the values worth testing are 31 and something above 32.

The smallest useful option is a trailing parameter on read and write that gives the number of ones and defaults to 32. Existing calls then keep their meaning, including calls that pass a spoiled turnaround to write. I could build the new frames by hand in each test instead, but that would repeat the header encoding, the turnaround and the data phase. A read also needs in() after the header to show what the station sees on the line, and read already does that.

The number 32 would then be the default in three signatures, and the tests need the value one below it. I therefore give it a name, kPreamble, inside Station. The short cases can say kPreamble - 1, which states the intent better than a bare 31. In write the new parameter comes after turnaround, so a caller that changes only the preamble has to spell out 0x2 as well. That is slightly clumsy, but putting it earlier would change what an existing fourth argument means.

Longer preambles need one more correction. The helper currently passes 0xFFFFFFFFu and the count to out, and that constant has only 32 bits. A count of 40 asks for eight bits that the value does not have, and out probably reaches them by shifting a uint32_t by 32 or more, which is undefined in C++. I prefer to send the preamble as single ones, calling out(1, 1) once per bit. Each call leaves the clock low, so the next bit still starts from a low clock, and no count is too large for the value being sent.

Take read(1, 2) as the example. Today it can only send 32 ones, and the PHY at address 1 answers 0x0141. With the option, read(1, 2, 40) must return the same 0x0141, because extra ones are still a valid preamble. By contrast, read(1, 2, 31) must return 0xFFFF: no frame is recognised, nobody drives the released line, and the pull-up leaves all 16 samples high.

For a write, the visible effect is in the PHY. A write of 0x0DE1 to register 4 after 31 ones has to leave that register at 0, with nothing in the PHY's log and no decoded frame. The same write with the default preamble then stores 0x0DE1 and leaves exactly one frame. The longer case writes 0x0DE0 after 64 ones and expects it to arrive, with malformed() still at 0 after both long frames.

The order of the short cases matters. MdioBitBang counts consecutive ones while idle, so the released line at the end of a broken read probably adds ones to whatever preamble follows. A second frame with 31 ones could then be accepted for a legitimate reason. I therefore give the short read and the short write a test each, so both start on fresh lines and the slave sees exactly 31 ones. The recovery frame in each test uses the full default, which is sufficient whether or not earlier ones are counted.

I expect malformed() to be at least 1 after a short frame, not exactly 1. The rest of a broken frame still passes over the lines, and its zeros may be counted as further starts without a preamble. The existing 20-ones test makes the same allowance. The strict checks belong on the frame list, the PHY's log and the register value, because those show whether the broken frame had any effect.

@@ -27,7 +27,14 @@
         // Leaves the clock low, so the next call's first rising edge belongs to its own first bit.
         lines_.drive(false, true, true);
     }
-    void preamble(unsigned ones = 32) { out(0xFFFFFFFFu, ones); }
+    // The fewest ones that make a preamble.
+    static constexpr unsigned kPreamble = 32;
+    // One bit at a time, so that a preamble may be longer than the 32 bits out() can take.
+    void preamble(unsigned ones = kPreamble) {
+        for (; ones > 0; --ones) {
+            out(1, 1);
+        }
+    }
     // Released line: one clock of turnaround, then 16 bits read after each
     // rising edge, then one idle clock.
     uint16_t in() {
@@ -49,16 +56,17 @@
         lines_.drive(true, true, false);
         lines_.drive(false, true, false);
     }
-    uint16_t read(uint32_t phy, uint32_t reg) {
-        preamble();
+    uint16_t read(uint32_t phy, uint32_t reg, unsigned ones = kPreamble) {
+        preamble(ones);
         // Four bits of start and opcode, then five each for PHY and register: PHY 1, register 2
         // gives 0x1822. Nothing is masked, so an address above 31 would spill into the field above
         // it.
         out(0x6u << 10 | phy << 5 | reg, 14); // start 01, read 10
         return in();
     }
-    void write(uint32_t phy, uint32_t reg, uint16_t value, uint32_t turnaround = 0x2) {
-        preamble();
+    void write(uint32_t phy, uint32_t reg, uint16_t value, uint32_t turnaround = 0x2,
+               unsigned ones = kPreamble) {
+        preamble(ones);
         out(0x5u << 10 | phy << 5 | reg, 14); // start 01, write 01
         // Two turnaround bits and 16 data bits go out as one run: the default turnaround with
         // 0x0DE1 sends 0x20DE1. A caller passes another turnaround to spoil the frame.
@@ -112,6 +120,37 @@
     station.write(7, 0, 0x8000);
     ASSERT_EQ(lines.frames().size(), 2u);
     EXPECT_FALSE(lines.frames()[1].answered);
+}
+
+TEST_F(BitBang, APreambleMayBeLongerThanNeeded) {
+    EXPECT_EQ(station.read(1, 2, 40), 0x0141u);
+    station.write(1, 4, 0x0DE0, 0x2, 64);
+    EXPECT_EQ(phy->get(0, 4), 0x0DE0u);
+    EXPECT_EQ(lines.frames().size(), 2u);
+    EXPECT_EQ(lines.malformed(), 0u);
+}
+
+// The short read and the short write each have a test of their own: ones left on the idle line by
+// an earlier frame could otherwise make up for the missing one.
+TEST_F(BitBang, AReadOneBitShortOfThePreambleIsNotAnswered) {
+    // Nobody takes the released line, so it stays pulled up.
+    EXPECT_EQ(station.read(1, 2, Station::kPreamble - 1), 0xFFFFu);
+    EXPECT_TRUE(lines.frames().empty());
+    EXPECT_TRUE(phy->log().empty());
+    EXPECT_GE(lines.malformed(), 1u);
+    EXPECT_EQ(station.read(1, 2), 0x0141u);
+    EXPECT_EQ(lines.frames().size(), 1u);
+}
+
+TEST_F(BitBang, AWriteOneBitShortOfThePreambleStoresNothing) {
+    station.write(1, 4, 0x0DE1, 0x2, Station::kPreamble - 1);
+    EXPECT_EQ(phy->get(0, 4), 0u);
+    EXPECT_TRUE(lines.frames().empty());
+    EXPECT_TRUE(phy->log().empty());
+    EXPECT_GE(lines.malformed(), 1u);
+    station.write(1, 4, 0x0DE1);
+    EXPECT_EQ(phy->get(0, 4), 0x0DE1u);
+    EXPECT_EQ(lines.frames().size(), 1u);
 }
 
 TEST_F(BitBang, AShortPreambleOrABadTurnaroundBreaksTheFrame) {
